The texture and buffer variable tests check the value a read returns, but not what the read costs. A read that quietly enqueued another acquisition, or replaced the persistent resource in a later frame, could pass them, although reads probably sit on the grid's per-frame path. Extend the existing texture and buffer tests so that they fail if a read enqueues an acquisition, whether in the frame of the set or afterwards. They should also fail if reads over several later frames stop reusing the resource already acquired. The solver's behaviour stays as it is, and the present checks remain.

The nearest thing to a hot path here is the pair of getters, FlowTextureVariable_get and FlowBufferVariable_get. The grid keeps its velocity, density and NanoVDB data in such variables, so it probably reads them in every simulated frame. A getter should return the transient in the frame of the set, and later register the persistent resource that was acquired. This test file cannot make that path faster, but it can pin down the property that keeps it cheap: only a set pays for an acquisition, and reads reuse the result.

The present checks look mostly at values and end states. In the texture test, one read in the frame of the set must return second. After finishFrames the test expects an empty acquires array and one live texture. The buffer test is thinner: it reads t once, finishes the frames, reads a non-null transient and expects one live buffer. Neither test continues reading in the frames after the resource has arrived, which is the steady state the getters have to handle well.

Consider a texture getter that enqueues one extra acquisition when it is called in the frame of the set. Two sets and one such read give three acquisitions. After finishFrames all three can have completed, the older textures are destroyed, acquires.size is 0 and liveObjects().textures is 1. Every check around those lines then holds, although the backend has done the work of one acquisition too many. With the enqueue calls counted, the two reads in that frame would bring the count to 4 where the test expects 2, so the test fails at the place where the cost arises.

The buffer side shows the same gap more plainly. If the read that returns t also enqueued an acquisition, the buffer count after finishFrames could still be 1, because the older buffer is released when the newer one arrives. The buffer test never looks at v.acquires, so nothing there would reveal it. The new check directly after that read expects a count of 1, which is the single acquisition belonging to the set, and the extra one would make it 2.

I count calls instead of comparing v.acquires.size before and after a read. The size is not a dependable measure in the frame of the set, because the comparison there is only EXPECT_GE and an acquisition may complete early and leave the array. The live object counts do not help either, since they are net figures: a resource that is created and another that is destroyed cancel out. The number of enqueue calls is exact and does not depend on when the backend completes its work.

The counting belongs in the fixture's SetUp. GridGpuTest::SetUp fills counted, which is a plain table of function pointers, and the variables hold a pointer to it. I copy the table into unwrapped and then replace enqueueAcquireTexture and enqueueAcquireBuffer with lambdas that increment enqueuedAcquires and forward to the copied slots. The slots are ordinary function pointers, so the lambdas must not capture anything, and that is why the copy and the counter live at namespace scope. SetUp sets the counter to zero so that no test inherits the count of the one before it.

For the steady state, both tests remember the persistent resource after the first later read and then run three more frames with one read each. Every read must return a non-null transient, leave v.texture or v.buffer at the remembered pointer and leave acquires empty. The texture loop also resets format to eFlowFormat_unknown before each read, so that eFlowFormat_rgba16float has to come from that read and not from an earlier one. After the loops the acquisition count must still be 2 for textures and 1 for buffers, and one resource must be live.

I do not require that two reads in a later frame return the same transient pointer. The context contract makes a transient valid for the current frame only, so the persistent texture or buffer is the right identity to compare across frames. I also leave aside what a null set does while an acquisition is still pending. That is a question about values and not about the cost of reads, and its answer would have to be checked in the implementation first.

Because the wrappers forward their arguments and results unchanged, the existing expectations should hold as they do now. The existing checks that one texture and one buffer are live move behind the loops, where they cover the additional frames as well. The price is three more frames in each of the two tests, which is small next to what they guard. The comment at the top of the file also has to mention the acquisition rule, since it summarises what these tests cover.

@@ -1,12 +1,35 @@
 // Texture and buffer variables over the WebGPU backend: the frame's transient within the frame,
-// the acquired persistent resource later, and no resource left behind.
+// the acquired persistent resource later, one acquisition per set and none per read, and no
+// resource left behind.
 #include "GridGpuFixture.h"
 
 namespace
 {
+// The counted interface before its enqueue slots are wrapped, and the acquisitions enqueued
+// since the test began.
+FlowContextInterface unwrapped{};
+int enqueuedAcquires = 0;
+
 class GridVariables : public GridGpuTest
 {
 protected:
+    void SetUp() override
+    {
+        GridGpuTest::SetUp();
+        unwrapped = counted;
+        enqueuedAcquires = 0;
+        counted.enqueueAcquireTexture = [](FlowContext* context, FlowTextureTransient* texture)
+        {
+            enqueuedAcquires++;
+            return unwrapped.enqueueAcquireTexture(context, texture);
+        };
+        counted.enqueueAcquireBuffer = [](FlowContext* context, FlowBufferTransient* buffer)
+        {
+            enqueuedAcquires++;
+            return unwrapped.enqueueAcquireBuffer(context, buffer);
+        };
+    }
+
     FlowTextureTransient* transient()
     {
         FlowTextureDesc desc{};
@@ -51,6 +74,9 @@
     EXPECT_EQ(gridtest::liveObjects().textures, 0);
     FlowFormat format = eFlowFormat_unknown;
     EXPECT_EQ(FlowTextureVariable_get(ctx, &v, &format), second);
+    EXPECT_EQ(FlowTextureVariable_get(ctx, &v, &format), second);
+    // One acquisition for each of the two sets, none for the reads.
+    EXPECT_EQ(enqueuedAcquires, 2);
     EXPECT_EQ(format, eFlowFormat_rgba16float);
 
     finishFrames();
@@ -60,6 +86,18 @@
     EXPECT_EQ(format, eFlowFormat_rgba16float);
     EXPECT_EQ(v.acquires.size, 0u);
     // The older acquisition's texture was destroyed once the newer one arrived.
+    // Reads in the frames that follow reuse the newer one.
+    FlowTexture* const acquired = v.texture;
+    for (int i = 0; i < 3; i++)
+    {
+        FlowContextWgpu_beginFrame(ctx);
+        format = eFlowFormat_unknown;
+        EXPECT_NE(FlowTextureVariable_get(ctx, &v, &format), nullptr);
+        EXPECT_EQ(format, eFlowFormat_rgba16float);
+        EXPECT_EQ(v.texture, acquired);
+        EXPECT_EQ(v.acquires.size, 0u);
+    }
+    EXPECT_EQ(enqueuedAcquires, 2);
     EXPECT_EQ(gridtest::liveObjects().textures, 1);
 
     FlowTextureVariable_set(ctx, &v, nullptr, eFlowFormat_unknown);
@@ -75,8 +113,19 @@
     FlowBufferTransient* t = counted.getBufferTransient(ctx, &desc);
     FlowBufferVariable_set(ctx, &v, t);
     EXPECT_EQ(FlowBufferVariable_get(ctx, &v), t);
+    EXPECT_EQ(enqueuedAcquires, 1);
     finishFrames();
     EXPECT_NE(FlowBufferVariable_get(ctx, &v), nullptr);
+    FlowBuffer* const acquired = v.buffer;
+    EXPECT_NE(acquired, nullptr);
+    for (int i = 0; i < 3; i++)
+    {
+        FlowContextWgpu_beginFrame(ctx);
+        EXPECT_NE(FlowBufferVariable_get(ctx, &v), nullptr);
+        EXPECT_EQ(v.buffer, acquired);
+        EXPECT_EQ(v.acquires.size, 0u);
+    }
+    EXPECT_EQ(enqueuedAcquires, 1);
     EXPECT_EQ(gridtest::liveObjects().buffers, 1);
     FlowBufferVariable_set(ctx, &v, nullptr);
     EXPECT_EQ(gridtest::liveObjects().buffers, 0);
